The test update server gives no hint when its answer differs from what the test set up. A request can end in a 404 that no rule asked for, and a rule for Range requests can be passed over because the requested start is not inside the file. Both should be explained on stderr, with the answers themselves unchanged, so a failing update test can be traced to its setup.

When a request has no replacement bytes, the handler reads `root_ + request.path`, provided the path starts with `PREFIX` and contains no `..`. If either check fails or the file cannot be opened, `body` stays empty and the request goes down the shared 404 branch. The client sees the same kind of refusal in all three cases, and it also sees a 404 when a `NOT_FOUND` rule wanted one. A wrong root or an unpublished file therefore looks like a fault in the update client. It is worse when a rule such as `BREAK_OFF` is set for a missing file, because the test believes it is exercising a broken connection and gets a 404 instead.

The range rules have a similar gap. They apply only when `from < body->size()`, so an `IGNORE_RANGE` or `WRONG_RANGE` rule is skipped silently when the parsed start is at or past the end. Requests without a Range header are different: the header documents that they get the file, so a note there would only be noise.

I want to write these notes to `std::cerr` and leave the responses alone. Putting the reason into the 404 body would change what the client receives, and a client under test probably discards that text anyway. The first note belongs right after the file read, because `NOT_FOUND` drops the body just below and the cause is still known at that point. It has to leave out `NOT_FOUND` and `CLOUDFLARE`, since those rules refuse the request whether or not the file exists. The second note belongs just before the range condition, where `from` is already computed. Printing every request would be simpler, but it would bury the surprising answers among the ordinary ones.

With root `/tmp/s` and no rule, a request for a missing `/launcher/a` gives a silent 404 today. It will still give a 404, and stderr will also say `TRunServer: 404 for "/launcher/a": cannot open /tmp/s/launcher/a`. For a 1000-byte file with a `WRONG_RANGE` rule, `bytes=1000-` parses to 1000 and misses the rule without a word. The new note names the start 1000, the header text and the size 1000. With `bytes=999-` the rule still applies and nothing is printed. I print the parsed start instead of claiming that the range lies past the end, because a suffix range such as `bytes=-500` is parsed by `strtoull` into a huge number, and the note should show exactly what was compared.

Requests may be handled at the same time, so each note is built as one string and inserted once, which makes mixed lines less likely. A test that deliberately asks for an absent file without a rule will now print a line and still pass. A test of the notes could redirect the buffer of `std::cerr` and check three things: a missing file is named, a `NOT_FOUND` rule stays quiet, and the range note appears at 1000 but not at 999. The only other need is the `<iostream>` include.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -60,6 +61,22 @@
             body = rule->bytes;
         else if (request.path.starts_with(PREFIX) && path.find("..") == std::string::npos)
             body = ReadFile(root_ + request.path);
+        // Without a body the request ends in a 404 below. Unless a rule refuses it anyway, that may
+        // be a slip in the test's setup, so the reason goes to stderr.
+        const bool refused =
+            rule && (rule->answer == TAnswer::NOT_FOUND || rule->answer == TAnswer::CLOUDFLARE);
+        if (!body && !refused) {
+            std::string note = "TRunServer: 404 for \"" + request.path + "\": ";
+            if (!request.path.starts_with(PREFIX))
+                note += "not below " + PREFIX;
+            else if (path.find("..") != std::string::npos)
+                note += "\"..\" in the path";
+            else
+                note += "cannot open " + root_ + request.path;
+            if (rule) note += "; the answer set for this path is not given";
+            // One insertion, so that notes of simultaneous requests are less likely to mix.
+            std::cerr << note + "\n";
+        }
         // Dropping the body sends an existing file down the shared 404 branch.
         if (rule && rule->answer == TAnswer::NOT_FOUND) body.reset();
         if (rule && rule->answer == TAnswer::CLOUDFLARE) {
@@ -75,6 +92,14 @@
         }
         // Parsing stops at the dash: "bytes=500-" gives 500, and no header gives 0.
         const size_t from = range.starts_with("bytes=") ? std::strtoull(range.c_str() + 6, nullptr, 10) : 0;
+        // Requests without a Range header are meant to get the file, so only a range that misses its
+        // rule is worth a note.
+        if (rule && !range.empty() && from >= body->size() &&
+            (rule->answer == TAnswer::IGNORE_RANGE || rule->answer == TAnswer::WRONG_RANGE)) {
+            std::cerr << "TRunServer: answer set for \"" + path + "\" not given: start " +
+                             std::to_string(from) + " read from \"" + range +
+                             "\" is not below the size " + std::to_string(body->size()) + "\n";
+        }
         // A start at or past the end skips these cases; it also means the body is not empty here,
         // so size() - 1 cannot wrap.
         if (rule && !range.empty() && from < body->size()) {
